On a machine with little memory, the program always keeps a page prepared for the next tab while the tab limit allows one, and the user cannot turn that off. Please provide a memory-saving option, set with the environment variable `CORVANE_SAVE_MEMORY`. With `1`, no page is prepared ahead, the engine is asked to run in its low-memory mode, and Qt's shared image cache is kept smaller. With `0`, an empty value or no variable, everything stays as it is today. Any other value should leave the option off and be reported in a warning at start-up.

The constructor hands `WebEngineBrowserFactory` a callback that answers one question: is `Module1::CountTabs(m_forms)` below `Module1::TabLimit`? While it is, the factory may prepare a page for the next tab. That callback is the only control over the preparation here, and it counts tabs only. The memory of the machine plays no part in it.

The prepared page is not free. The factory lets it load about:blank so that it already has a renderer process when a tab takes it. That is a good trade on an ordinary machine, because the next tab opens faster. On a small machine it means an extra process that holds memory for a tab that may never be opened, so the user should be able to give up the speed.

`TabLimit` is 16. With three tabs open, the present callback computes 3 < 16 and answers true, so a page is prepared. With the option on, it answers false for the same three tabs. With sixteen tabs open, 16 < 16 is false in both cases, so nothing changes at the limit. I only need to put one more condition in front of the existing comparison, which itself stays as it is.

Answering "no room" is better than changing how tabs get their controls. `createBrowser` still calls `m_browsers->create(parent)`, and the factory makes a new control when no prepared one waits. A new tab therefore still opens. It only has to wait for the engine to start its process, and the comment above the callback should say so.

The engine has a switch of its own for this situation, `--enable-low-end-device-mode`, which makes it more sparing with its caches and buffers. `applicationArguments` is where such a switch belongs, since it already builds the engine's arguments. At present it returns the program name, `--webEngineArgs`, `--site-per-process` and then whatever is in `moreEngineSwitches`. The new switch goes right after `--site-per-process`, so site isolation is kept and the caller's switches still come last.

For a program name of `corvane` and no further switches, the list today is `corvane`, `--webEngineArgs`, `--site-per-process`. With the variable unset, the new code gives exactly the same three entries in the same order. With the variable set to `1`, a fourth entry follows, `--enable-low-end-device-mode`. The benchmarks build their argument lists through this function too, so it matters that the default list does not move.

A user could pass this switch through `QTWEBENGINE_CHROMIUM_FLAGS` today. However, Qt WebEngine then ignores the program's arguments altogether, so `--site-per-process` would have to be repeated by hand, and the prepared page would still be there. If that variable is set together with the new one, its switches still win for the engine, while the other two effects of the option continue to apply. I see no reason to interfere with that precedence.

The third effect is on Qt's shared image cache. Qt allows it 10240 KB by default, and `setUpApplication` does not set a limit today. In memory-saving mode I set it to 2048 KB with `QPixmapCache::setCacheLimit`. This is the smallest of the three savings, but the program's toolbar and window images are small, so the lower limit should probably cost little redrawing. `setUpApplication` runs once the application exists and before the first window, which is the right moment to set it.

I choose an environment variable because the program reads no command line of its own, and I do not want to start parsing one for a single option. A new field in `Program::Options` would not work for the engine switch, because the arguments are built before any `Program` exists. An environment variable can be read at both moments. It also needs nothing from `main` or from the benchmarks, which call the same static functions as before.

The value needs a strict reading. `1` means on, while `0`, an empty value and a missing variable mean off. I trim the value first, so ` 1 ` also means on. For anything else, such as `true`, I could guess, but a guess would turn a misspelt "off" into "on". I prefer to treat the value as unknown, leave the option off and tell the user.

For `true`, the message is `CORVANE_SAVE_MEMORY: "true" is neither 0 nor 1; memory is not saved.` It belongs in `setUpApplication`, after the logging rules are set, because that function runs once in a normal start. If the helper that reads the variable printed it, the user would see it several times, since the arguments, the set-up and the constructor each ask for the setting.

I read the variable afresh each time it is needed, without keeping the result in a static. The cost is negligible at start-up, and a test can then set the variable, call `applicationArguments`, clear it and call again in the same process. In the constructor I take the answer once and let the callback capture it, so that one `Program` keeps the same behaviour for its whole run. The main window also keeps a tab waiting for pages' new windows, but that tab's control has never loaded a page, so I leave it alone.

Tests should pin down the argument list first: three entries with the variable unset, with `0` and with an empty value, and the extra switch directly after `--site-per-process` with `1`. A case with a switch in `moreEngineSwitches` should check that it still comes last. After `setUpApplication` with `1`, `QPixmapCache::cacheLimit()` should be 2048. With `true`, the expected warning can be declared through `QTest::ignoreMessage` and the limit should be unchanged. The prepared page itself needs the real engine, so it probably fits better beside the existing tab benchmarks.

@@ -5,13 +5,58 @@
 #include "widgets/SharedIconStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QTranslator>
+#include <QtGlobal>
+
+namespace {
+
+// The memory-saving option, for machines with little memory. It is an
+// environment variable, as the program reads no command line of its own.
+constexpr char SaveMemoryVariable[] = "CORVANE_SAVE_MEMORY";
+
+// What Qt's shared image cache may hold while memory is saved, in KB; Qt's
+// own limit is 10240.
+constexpr int SavingPixmapCacheKB = 2048;
+
+enum class MemorySaving { Off, On, Unknown };
+
+// "1" turns the option on; "0", an empty value or no variable leaves it off.
+// Spaces around the value do not count. Any other value is Unknown, and the
+// program then runs as with the option off.
+MemorySaving memorySaving()
+{
+    const QByteArray value = qgetenv(SaveMemoryVariable).trimmed();
+    if (value.isEmpty() || value == "0")
+        return MemorySaving::Off;
+    if (value == "1")
+        return MemorySaving::On;
+    return MemorySaving::Unknown;
+}
+
+bool savesMemory()
+{
+    return memorySaving() == MemorySaving::On;
+}
+
+// The switches the program itself gives the engine: sites isolated, always,
+// and the engine's own low-memory mode while memory is saved.
+QByteArrayList ownEngineSwitches()
+{
+    QByteArrayList switches {"--site-per-process"};
+    if (savesMemory())
+        switches.append(QByteArrayLiteral("--enable-low-end-device-mode"));
+    return switches;
+}
+
+} // namespace
 
 Program::Arguments::Arguments(const QByteArrayList &arguments)
     : m_arguments(arguments)
@@ -25,7 +70,7 @@
 Program::Arguments Program::applicationArguments(const char *programName,
                                                  const QByteArrayList &moreEngineSwitches)
 {
-    return Arguments(QByteArrayList {programName, "--webEngineArgs", "--site-per-process"}
+    return Arguments(QByteArrayList {programName, "--webEngineArgs"} + ownEngineSwitches()
                      + moreEngineSwitches);
 }
 
@@ -47,6 +92,10 @@
     // The desktop entry the installed program comes with: docks show its
     // name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
+    // The program's images are few and small: a smaller cache still serves
+    // them when memory is to be saved.
+    if (savesMemory())
+        QPixmapCache::setCacheLimit(SavingPixmapCacheKB);
 
     // Qt's own texts (standard buttons, context menus) in French.
     const QLocale french(QLocale::French, QLocale::France);
@@ -59,6 +108,13 @@
     // The engine lists its whole graphics configuration at start-up when it
     // has no OpenGL; that is no warning. QT_LOGGING_RULES still wins.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+
+    // A value that turns the memory-saving option neither on nor off is most
+    // likely a slip. It is told here, once, and not at each reading.
+    if (memorySaving() == MemorySaving::Unknown) {
+        qWarning("%s: \"%s\" is neither 0 nor 1; memory is not saved.", SaveMemoryVariable,
+                 qgetenv(SaveMemoryVariable).constData());
+    }
 }
 
 std::jthread Program::loadAheadOfWindow()
@@ -75,9 +131,16 @@
 
 Program::Program(const ProgramFolder &folder, const Options &options)
 {
-    // A new tab finds its page prepared while there is room for one more.
+    // A new tab finds its page prepared while there is room for one more. The
+    // prepared page holds a renderer process of its own until a tab takes it,
+    // so none is prepared while memory is saved: a new tab then waits for the
+    // engine to start its process.
+    const bool prepareAhead = !savesMemory();
     m_browsers = std::make_unique<WebEngineBrowserFactory>(
-        options.profile, [this] { return Module1::CountTabs(m_forms) < Module1::TabLimit; },
+        options.profile,
+        [this, prepareAhead] {
+            return prepareAhead && Module1::CountTabs(m_forms) < Module1::TabLimit;
+        },
         options.askQuestions ? &m_prompter : nullptr);
     // Each control made, for a tab or for a page's new window, is told to
     // whoever asked to be.
